Clean up the direct file access tests for page uploads. Two of them each pick the path-naming request out of the peer's trace, using the same hard-coded opcode, offset and hex marker, so a correction to one can miss the other. The check for a leftover private copy also walks the exchange folder by hand, inside a loop that runs exactly once, although there is already a function that counts the files in a folder. Each of these rules should be stated once. What the tests accept and reject must stay the same.

The direct write tests ask two questions: which path did the client name to the server, and did it leave a private copy behind? The code answers both with logic written out in the test bodies. The first answer is written twice and the second is a variation of `files_in`, so I want each to exist once.

The test that expects a named path loops over `requests()`, skips anything whose `op` is not 5 or whose `body.substr(12, 8)` is not "6a190000", decodes the hex from position 32 and checks the prefix. The test without an exchange folder loops over the same trace and evaluates the same opcode, offset and marker, this time to say that no such request exists. Only the first place explains the numbers. If the offset ever has to change and somebody corrects just the first copy, the second one matches nothing and still passes. That is the real risk, because a negative check with a stale filter fails silently.

The cure is a function that takes the traced requests and returns the paths they name. The first test then requires that the result is not empty and that every path in it starts with the exchange folder and a slash. The second test requires that the result is empty. The `named` flag goes away, since an empty vector says the same thing as a flag that was never set. The explanation of the hex positions moves to the function, next to the numbers it describes.

I considered a yes-or-no helper that takes one request. It would share the filter, but the first test would still need its own loop, its own decoding from position 32 and its own flag. Returning the paths covers both uses. I make it a free function beside `files_in` and pass it the result of `requests()`, because it needs nothing else from the fixture. The fixture header is shared by other tests of the client API, and nothing here calls for changing it.

A concrete request shows that the result is the same. Take `op` 5 and a body with "6a190000" at positions 12 to 19 and "2f746d702f61" from position 32 on. The present loop decodes that to "/tmp/a", compares it with the folder prefix and sets `named`. The new function returns one element, "/tmp/a", and the test makes the same comparison on it. If the folder is "/tmp", the check passes; if it is "/tm", the required prefix is "/tm/" and the check fails, both before and after. A request with `op` 10 is skipped in both versions, and its body is never inspected because the opcode is compared first.

There is one small difference in the test that expects no path. Today it stops at the marker, while the shared function also decodes the text behind it. This matters only when a matching request exists, and in that case the test has to fail anyway. It then reports a single failure with the message "a path was named", where the loop reports one for each matching request. If a matching body were shorter than 32 characters, `substr(32)` would throw, which GoogleTest also counts as a failure. A passing run never gets that far.

The leftover check has a `for` statement that runs from 0 to 1, so its body executes once and the loop has no effect. Inside it is the same `opendir`, `readdir` and `closedir` sequence as in `files_in`, with `strncmp` against "dsa" as the condition. The prefix is necessary, because the peer keeps its own context files in the same folder and a plain count could include them. I therefore give `files_in` an optional prefix and call it with "dsa".

With the prefix left out, `strncmp` compares zero characters and returns 0, so the condition reduces to the present test for a leading dot. Calls that pass only a folder therefore get the same number as today. For a folder holding "dsa1", "dsa2" and "ctx", the handwritten loop counts 2, `files_in` without a prefix counts 3, and `files_in` with "dsa" counts 2. A name such as ".dsa1" is counted by neither form, since it does not start with "dsa". A folder that cannot be opened still gives 0 in both forms.

One comment depends on the old shape. In the test without an exchange folder, the text above the `count_op(10)` check refers to the loop above it. That loop disappears, so the comment has to speak of the check above instead. The comments about the slash in the prefix and about the peer's files remain true, and I keep them where the decisions are made.

No new test case is needed, because these are the tests themselves and their expectations do not change. What has to survive is the pair of opposite checks: at least one path named, all of them inside the folder, in the first test, and none in the second. Since both now depend on one filter, a wrong offset or marker makes the positive test fail, which also protects the negative one from passing for the wrong reason.

@@ -487,16 +487,32 @@
 
 namespace {
 
-// Counts the names in a folder that do not begin with a dot, which also leaves out "." and "..". A
-// folder that cannot be opened counts as 0, the same as an empty one.
-int files_in(const std::string& dir) {
+// Counts the names in a folder that begin with `prefix` and not with a dot, which also leaves out
+// "." and "..". Without a prefix every name that has no leading dot counts. A folder that cannot
+// be opened counts as 0, the same as an empty one.
+int files_in(const std::string& dir, const std::string& prefix = {}) {
     int n = 0;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
+            n += e->d_name[0] != '.' && strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0;
         closedir(d);
     }
     return n;
+}
+
+// The paths that the traced requests name to the server, in the order of the trace.
+std::vector<std::string> named_paths(const std::vector<dsatest::TracedRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& r : requests) {
+        // The body is hex text with two characters to the byte. Position 12 with length 8
+        // therefore covers bytes 6 to 9, which pick out the request that names the file, and the
+        // path itself starts at byte 16, position 32.
+        if (r.op != 5 || r.body.substr(12, 8) != "6a190000")
+            continue;
+        std::vector<uint8_t> v = objkit::unhex(r.body.substr(32));
+        paths.emplace_back(v.begin(), v.end());
+    }
+    return paths;
 }
 
 } // namespace
@@ -521,22 +537,13 @@
     int writes = count_op(10);
     ASSERT_EQ(DsaWriteRawPageByHandle(h, 1, in.c_str(), DSA_FMT_JPEG), 0);
     EXPECT_EQ(count_op(10), writes) << "the data went through the object API";
-    // The path named to the server lies inside the exchange folder.
-    bool named = false;
-    for (const auto& r : requests()) {
-        // The body is hex text with two characters to the byte. Position 12 with length 8
-        // therefore covers bytes 6 to 9, which pick out the request that names the file, and the
-        // path itself starts at byte 16, position 32.
-        if (r.op != 5 || r.body.substr(12, 8) != "6a190000")
-            continue;
-        std::vector<uint8_t> v = objkit::unhex(r.body.substr(32));
-        std::string path(v.begin(), v.end());
-        // The slash is part of the prefix, so a neighbouring folder whose name merely begins with
-        // the same characters would not pass.
+    // The path named to the server lies inside the exchange folder. The slash is part of the
+    // prefix, so a neighbouring folder whose name merely begins with the same characters would
+    // not pass.
+    const std::vector<std::string> named = named_paths(requests());
+    EXPECT_FALSE(named.empty());
+    for (const std::string& path : named)
         EXPECT_EQ(path.rfind(exchange.path() + "/", 0), 0u) << path;
-        named = true;
-    }
-    EXPECT_TRUE(named);
     ASSERT_EQ(DsaEndImage(h), DSAERR_PAGE_CONTEXT_FAULT); // already ended
     DsaDocumentRecord rec{};
     uint32_t id = 0;
@@ -545,18 +552,9 @@
     // data blocks.
     std::vector<uint8_t> got = peer_bytes(cmd("pagedata " + hexid(id) + " 1"));
     EXPECT_EQ(std::string(got.begin(), got.end()), content);
-    // The private copy is gone again (the peer's own context files aside).
-    for (int i = 0; i < 1; ++i) {
-        // Only names that begin with "dsa" are counted, so the peer's files in the shared folder
-        // do not disturb the check for a leftover copy.
-        int n = 0;
-        if (DIR* d = opendir(exchange.path().c_str())) {
-            while (dirent* e = readdir(d))
-                n += strncmp(e->d_name, "dsa", 3) == 0;
-            closedir(d);
-        }
-        EXPECT_EQ(n, 0);
-    }
+    // The private copy is gone again. Only names that begin with "dsa" are counted, so the peer's
+    // own context files in the shared folder do not disturb the check for a leftover copy.
+    EXPECT_EQ(files_in(exchange.path(), "dsa"), 0);
 }
 
 // The access setting alone is not enough. Without a configured folder the client has no place to
@@ -572,9 +570,8 @@
     DsaDocHandle* h = nullptr;
     ASSERT_EQ(DsaCreateDocument(&h), 0);
     ASSERT_EQ(DsaWriteRawPageByHandle(h, 1, in.c_str(), DSA_FMT_JPEG), 0);
-    for (const auto& r : requests())
-        EXPECT_FALSE(r.op == 5 && r.body.substr(12, 8) == "6a190000") << "a path was named";
-    // Together with the loop above this shows which way the data went: no request named a path,
+    EXPECT_TRUE(named_paths(requests()).empty()) << "a path was named";
+    // Together with the check above this shows which way the data went: no request named a path,
     // and block writes were made.
     EXPECT_GT(count_op(10), 0);
     DsaDocumentRecord rec{};
